The keyboard tests leave gaps in what someone without a mouse depends on. The main window is walked only forwards, so a broken Shift+Tab would go unnoticed. `btn_choice` is pressed only with Space and `btn_mulu` only with Enter. Dialogs are answered only from the focus they open with, so nothing shows that a focused cancel button takes Enter itself. The close choice is never changed by key.

Please cover the backward walk, both keys on both buttons, keys pressed on the default and cancel buttons of each tested dialog, and picking a radio before confirming or cancelling.

The tests here claim that the windows can be answered with the keyboard alone, but they exercise only part of that claim. Each gap I want to close is a path that a keyboard user takes routinely, and on each one a regression would pass today. The program's behaviour is already documented in the toolkit and dialog headers, so this is purely a matter of pinning it down.

The first gap is the walk through the main window. The present code puts the focus on `btn_mulu`, sends `Qt::Key_Tab` once per expected control and compares the joined names. Shift+Tab is never sent. The Tab order is rebuilt after each layout, and an error there need not look the same in both directions, so the reverse walk deserves its own check.

For the reverse walk I start from `btn_menu` and expect the same list reversed. Starting at the first control makes the sequence exact: the first Shift+Tab wraps round to `btn_mulu`, and the last one returns to `btn_menu`. If I started from `btn_mulu`, where the forward walk ends, I would have to rotate the reversed list by one place, which is harder to read and easier to get wrong.

Both directions need the same loop, so it becomes a small helper that takes the number of steps and the modifiers. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which Qt's widget event handling treats as a request for the previous control. The forward expectation stays as strict as it is now: same starting control, same number of presses and same comparison.

The second gap is the pair of cases for pressing a focused control. Today the table holds `btn_choice` with `Qt::Key_Space` and `btn_mulu` with `Qt::Key_Return`. If Enter stopped working on `btn_choice`, or Space on `btn_mulu`, both rows would still pass. The toolkit says that Space or Enter clicks a clickable control, so the full set of four combinations is justified. The trace has to name the key as well, because the control's name alone no longer identifies a row.

The third gap is in the dialogs. The present loop sends Enter and Escape to `shown->focusWidget()`, or to the dialog itself when nothing has the focus. It never moves the focus first. The rule that a focused button takes Space and Enter itself is therefore untested, and it is the rule that matters most: someone who tabs to the cancel button and presses Enter must cancel, not confirm.

Take the "tip" dialog as an example. At present, Enter without moving the focus is expected to give `IDOK`, and Escape to give `IDCANCEL`. If the dialog wrongly sent every Enter to its default button, both expectations would still hold. With the new row, the cancel button gets the focus, Enter is pressed and the result must be `IDCANCEL`. The same fault would then return `IDOK`, and the test would fail.

To find the buttons I use `DefaultButton()` and `CancelButton()`, which `SHostDialog` exposes publicly, rather than layout names. A name such as `btn_dir_cancel` would be wrong for the one-button dialog, where that button is probably the default and the caption's close button is the one Escape clicks. Asking the dialog keeps one table of presses valid for every dialog, and `onEnter` and `onEscape` already hold the right codes. Each row only has to say whether it confirms.

The table keeps the two original presses, with a null member pointer meaning that the focus stays where the dialog has it. It adds Enter and Space on the cancel button, then Space and Escape on the default button. The Escape row shows that a focused button does not swallow the key that cancels. I leave out Enter on the default button, because it would give the same code whether the button or the dialog handled the key.

The fourth gap is the close choice, which offers two radios: one to minimise and one to quit. The present loop only checks its result code, so nothing shows that the choice itself can be made by key. A dedicated test focuses a radio by its identifier, presses Space and then presses the confirm or cancel button. Its header says that confirming writes whether the minimise radio is selected, and that cancelling leaves the flag unchanged.

The starting flag matters in that test. For quitting, the flag starts as `true` and must end as `false`. Pressing quit and then minimise starts from `false` and must end as `true`, so the second press has to undo the first. For the cancelled case the flag starts as `true` and must remain `true` although quit was picked. I use Space for the radios and do not test Enter there, since a reader could reasonably expect Enter to confirm the dialog.

Two tests now run a dialog modally with a delayed key press and a guard, so that part moves into a helper. It keeps the delay of 50 ms and the guard that ends the dialog with -2 after 5000 ms, so a key that is lost gives a wrong result rather than a hang. I also make the dialog the context object of the single-shot timer. If `DoModal` returned early because a layout failed to load, the present lambda could later run on a destroyed dialog; with the context object the call is dropped along with it.

Missing controls should fail clearly. The dialog test asserts that the requested button exists before pressing, and the radio test asserts the same for each identifier. Without that, a null control would leave the focus alone and the key would go wherever the dialog had it, which could pass for the wrong reason. Both assertions sit in lambdas that return nothing, so they stop only the key presses, and the guard then closes the dialog.

The remaining changes follow from these. The opening comment and the comment above the dialog test should describe the wider coverage, and the standard headers for `std::reverse`, `std::string` and `std::vector` are included directly. No expectation is relaxed, and the names of the existing tests stay as they are. Since I expect nothing beyond what the toolkit and dialog headers promise, the new checks should pass with the program as it stands.

@@ -1,14 +1,18 @@
 // The windows answered with the keyboard alone: Tab walks the main window's controls in
-// reading order and marks the focused one, Space and Enter press the focused control, Enter
-// and Escape answer every dialog, and every control has a name a screen reader can read.
+// reading order (Shift+Tab walks them back) and marks the focused one, Space and Enter press
+// the focused control, Enter and Escape answer every dialog, a focused dialog button takes the
+// keys itself, and every control has a name a screen reader can read.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_test_env.h"
 #include "dialog_answerer.h"
@@ -39,6 +43,37 @@
 void Activate(QWidget* window) {
     window->activateWindow();
     QApplication::setActiveWindow(window);
+}
+
+// The names of the controls that `steps` presses of Tab (with `modifiers`) give the focus to.
+QStringList WalkWithTab(qsizetype steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList walked;
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        walked << ControlName(QApplication::focusWidget());
+    }
+    return walked;
+}
+
+// Gives `control` the focus (nullptr: leaves it where the dialog has it) and presses `key`
+// where the keyboard sends it: to the focused control of the dialog.
+void PressIn(SHostDialog& dlg, SWindow* control, Qt::Key key) {
+    if (control) control->setFocus(Qt::TabFocusReason);
+    QWidget* target = dlg.focusWidget() ? dlg.focusWidget() : &dlg;
+    QTest::keyClick(target, key);
+}
+
+// Runs `dlg` modally, lets `answer` press its keys once it is shown, and returns the result.
+int AnswerModal(SHostDialog& dlg, const std::function<void()>& answer) {
+    QTimer::singleShot(50, &dlg, [&dlg, answer] {
+        Activate(&dlg);
+        answer();
+    });
+    QTimer guard;  // never hang: close it after 5 s
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&dlg] { dlg.EndDialog(-2); });
+    guard.start(5000);
+    return dlg.DoModal(nullptr);
 }
 
 }  // namespace
@@ -58,12 +93,15 @@
     // The pause button takes the focus only while it can be pressed: a recording runs.
     dlg->FindChildByName(QStringLiteral("btn_play"))->EnableWindow(true);
     FocusTarget(dlg->FindChildByName(QStringLiteral("btn_mulu")))->setFocus(Qt::TabFocusReason);
-    QStringList walked;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << ControlName(QApplication::focusWidget());
-    }
-    EXPECT_EQ(walked.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    EXPECT_EQ(WalkWithTab(expected.size()).join(u' ').toStdString(),
+              expected.join(u' ').toStdString());
+
+    // From the first control, Shift+Tab goes the same round the other way.
+    QStringList back = expected;
+    std::reverse(back.begin(), back.end());
+    dlg->FindChildByName(QStringLiteral("btn_menu"))->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(WalkWithTab(back.size(), Qt::ShiftModifier).join(u' ').toStdString(),
+              back.join(u' ').toStdString());
 
     // The focused button is drawn with a mark that the unfocused one lacks.
     SWindow* record = dlg->FindChildByName(QStringLiteral("btn_record"));
@@ -83,9 +121,12 @@
     const struct {
         const char* control;
         Qt::Key key;
-    } cases[] = {{"btn_choice", Qt::Key_Space}, {"btn_mulu", Qt::Key_Return}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
+    } cases[] = {{"btn_choice", Qt::Key_Space},
+                 {"btn_choice", Qt::Key_Return},
+                 {"btn_mulu", Qt::Key_Space},
+                 {"btn_mulu", Qt::Key_Return}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + (c.key == Qt::Key_Space ? ", Space" : ", Enter"));
         answers.Clear();
         opened.clear();
         Activate(dlg.get());
@@ -104,7 +145,8 @@
     dlg->DestroyWindow();
 }
 
-// Every dialog: Enter is its default button, Escape its cancel (or its close button).
+// Every dialog: Enter is its default button, Escape its cancel (or its close button); a button
+// that has the focus takes Space and Enter itself.
 TEST_F(KeyboardTest, EnterAndEscapeAnswerEveryDialog) {
     bool minimise = true;
     const struct {
@@ -138,24 +180,62 @@
          IDOK, IDCANCEL},
         {"about", [] { return std::make_unique<AboutDlg>(QString(), QString()); }, IDOK, 8},
     };
-    for (const auto& c : cases) {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Return ? ", Enter" : ", Escape"));
+    const struct {
+        const char* name;
+        SWindow* (SHostDialog::*button)() const;  // focused first; nullptr: the focus stays
+        Qt::Key key;
+        bool confirms;
+    } presses[] = {
+        {"Enter", nullptr, Qt::Key_Return, true},
+        {"Escape", nullptr, Qt::Key_Escape, false},
+        {"Enter on cancel", &SHostDialog::CancelButton, Qt::Key_Return, false},
+        {"Space on cancel", &SHostDialog::CancelButton, Qt::Key_Space, false},
+        {"Space on default", &SHostDialog::DefaultButton, Qt::Key_Space, true},
+        {"Escape on default", &SHostDialog::DefaultButton, Qt::Key_Escape, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& p : presses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
             auto dlg = c.make();
             SHostDialog* shown = dlg.get();
-            // The key goes where the keyboard sends it: to the focused control of the dialog.
-            QTimer::singleShot(50, [shown, key] {
-                Activate(shown);
-                QWidget* target = shown->focusWidget() ? shown->focusWidget() : shown;
-                QTest::keyClick(target, key);
+            const int result = AnswerModal(*shown, [shown, &p] {
+                SWindow* button = p.button ? (shown->*p.button)() : nullptr;
+                if (p.button) ASSERT_NE(button, nullptr);
+                PressIn(*shown, button, p.key);
             });
-            QTimer guard;  // never hang: close it after 5 s
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [shown] { shown->EndDialog(-2); });
-            guard.start(5000);
-            const int result = dlg->DoModal(nullptr);
-            EXPECT_EQ(result, key == Qt::Key_Return ? c.onEnter : c.onEscape);
+            EXPECT_EQ(result, p.confirms ? c.onEnter : c.onEscape);
         }
+    }
+}
+
+// Space on a radio of the close choice picks it; confirming stores the pick, cancelling leaves
+// the flag as it was.
+TEST_F(KeyboardTest, SpacePicksARadioOfTheCloseChoice) {
+    const struct {
+        const char* name;
+        std::vector<int> radios;  // pressed in this order
+        bool confirm;
+        bool before;
+        bool after;
+    } cases[] = {
+        {"quit", {kRadioQuit}, true, true, false},
+        {"quit, then minimise", {kRadioQuit, kRadioMinimise}, true, false, true},
+        {"quit, cancelled", {kRadioQuit}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool minimise = c.before;
+        TipCloDlg dlg(QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("提示"),
+                      minimise);
+        const int result = AnswerModal(dlg, [&dlg, &c] {
+            for (const int id : c.radios) {
+                ASSERT_NE(dlg.FindChildByID(id), nullptr);
+                PressIn(dlg, dlg.FindChildByID(id), Qt::Key_Space);
+            }
+            PressIn(dlg, c.confirm ? dlg.DefaultButton() : dlg.CancelButton(), Qt::Key_Space);
+        });
+        EXPECT_EQ(result, c.confirm ? kResultConfirmed : kResultCancelled);
+        EXPECT_EQ(minimise, c.after);
     }
 }
 
